The file filter of a folder scan compares file names byte by byte. Where the system code page uses more than one byte per character, a ? does not match one such character, two different characters can count as the same because their second bytes look like an upper-case and a lower-case letter, and a plain letter in the filter can match half of a character. The wrong files are then listed or left out. Wildcards and letters should apply to whole characters. Filters and names in plain ASCII, and filters that take every file, should behave as they do today.

MatchesFilter walks the filter and the file name as two char pointers, and each step moves by one byte. That is right as long as one byte is one character, which holds for ASCII and for the single-byte code pages. The names come from found.cFileName of a WIN32_FIND_DATAA, however, so they are in the code page of the ANSI file functions. On an East Asian system, or in a process that runs with UTF-8, a character there can take two or more bytes.

Three things go wrong in that case. The ? branch advances name by one byte, so it consumes only the first part of the character. The comparison folds each byte with LowerAscii, which changes any byte between 'A' and 'Z', even when that byte is the second half of a double-byte character. Finally, after a star the matcher retries at ++resume, which can land in the middle of a character and match its second byte against a letter of the filter.

Code page 932 gives a concrete case. The katakana character U+30A2 is stored as the bytes 0x83 0x41, and U+30C2 as 0x83 0x61. With the filter "?.txt" and a file named U+30A2 followed by ".txt", the present ? takes 0x83, then '.' is compared with 0x41, there is no star to fall back on, and the result is false. The file is left out although its name is one character plus ".txt".

The opposite error occurs as well. If the filter is U+30A2 plus ".txt" and the file is U+30C2 plus ".txt", the first bytes are equal, and Fold turns 0x41 into 0x61, so the two names count as equal. Likewise the filter "*a.txt" takes the file U+30C2 plus ".txt", because the star absorbs 0x83 and the remaining 0x61 is the letter a. Taking a file too many is the worse error if a caller deletes what it lists.

One way out is to keep the byte strings and ask IsDBCSLeadByte at each step. That handles the double-byte pages but not UTF-8, whose characters can be three or four bytes long, and it would put a code page question into every branch of the matcher. I prefer to convert both texts to UTF-16 and match there. The matcher keeps its shape, and no unit of one character can be mistaken for an ASCII letter or a wildcard.

The conversion has to use the same code page as the file functions that deliver the names. That is CP_ACP normally and CP_OEMCP when the process has switched them, which AreFileApisANSI reports. The filter is converted from the same code page, since a caller most likely writes it in the same encoding as the path it passes to Scan. MultiByteToWideChar comes with the platform header, which already supplies the find functions, so no new library is involved.

UTF-16 has one multi-unit case of its own, the surrogate pair. It can turn up when the code page is UTF-8, so I let ? and the retry after a star advance by a whole pair. Literal characters can still be compared unit by unit, because both halves must be equal anyway. Fold keeps its rule: only ASCII letters are folded, through the same LowerAscii, and everything from 0x80 upwards is compared as it is.

I put the filter into a small class, NameFilter, which holds the converted text and answers whether a name is taken. SetFilter then only passes its text on. The contract stays as it is: null takes every file and returns true, and a failure to allocate returns false and leaves a filter that takes every file. There is still one allocation for a text that is not null, and it goes through malloc as before. The buffer is sized by a first call to MultiByteToWideChar, which includes the terminator.

The shortcuts for an empty filter, "*" and "*.*" stay, and they are decided before the name is converted. This matters because "*.*" must also take names without a dot, which the general matcher would reject. The installer's in-place run sets exactly "*.*", so its listing does not go through the conversion of names at all.

For other filters, each name is converted into a wchar_t array of MAX_PATH on the stack. The name in the find data has at most MAX_PATH bytes with its terminator, and a character in these code pages needs no more UTF-16 units than it has bytes, so the array is large enough. I do not expect the conversion to fail, but it does return an error value. I therefore treat a failure like a name that cannot be stored: kept becomes false and the scan fails, which follows the existing comment that a partial list could mislead the caller.

With the new matching, "?.txt" sees the single unit U+30A2, consumes it, and matches the rest, so the file is listed. The filter U+30A2 plus ".txt" compares U+30A2 with U+30C2, which differ, and the file stays out. For "*a.txt", no unit of the name is the letter a, so that file stays out too. An ASCII pair such as "*.TXT" and "readme.txt" still matches, because each byte becomes one unit of the same value and the folding is unchanged.

A test should pin down these three katakana cases, but only where GetACP returns 932, because the same bytes are two separate characters in a Western code page. A UTF-8 process could check that one ? takes a character of two, three or four bytes. Tests that run anywhere should cover ASCII names with mixed case, a star that has to retry, and "*.*" with a name that has no dot. The names handed out must remain the original bytes from the find data, since callers build paths from them, and only the comparison uses the converted copy.

@@ -1,6 +1,8 @@
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 #include <new>
+#include <utility>
 
 #include "components/enginecore/ChannelLibrary.h"
 #include "components/enginecore/GrowableArray.h"
@@ -10,26 +12,37 @@
 
 namespace {
 
-char Fold(char c) { return LowerAscii(c); }
+// ASCII letters alone, as everywhere else.
+wchar_t Fold(wchar_t c) { return c < 0x80 ? static_cast<wchar_t>(LowerAscii(static_cast<char>(c))) : c; }
 
-// * and ?, letter case ignored; "*.*" takes names without a dot too, as the file system does.
-bool MatchesFilter(const char* filter, const char* name) {
-    if (filter == nullptr || *filter == '\0' || std::strcmp(filter, "*.*") == 0 || std::strcmp(filter, "*") == 0) {
-        return true;
-    }
-    const char* p = filter;
-    const char* star = nullptr;
-    const char* resume = nullptr;
+// The code page of the names the ANSI file functions give and take.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Past the character at text, which is not the terminator; a surrogate pair is one character.
+const wchar_t* NextCharacter(const wchar_t* text) {
+    const bool pair = (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return text + (pair ? 2 : 1);
+}
+
+// * and ?, letter case ignored; ? takes one whole character.
+bool MatchesFilter(const wchar_t* filter, const wchar_t* name) {
+    const wchar_t* p = filter;
+    const wchar_t* star = nullptr;
+    const wchar_t* resume = nullptr;
     while (*name != '\0') {
         if (*p == '*') {
             star = p++;
             resume = name;
-        } else if (*p == '?' || (*p != '\0' && Fold(*p) == Fold(*name))) {
+        } else if (*p == '?') {
+            ++p;
+            name = NextCharacter(name);
+        } else if (*p != '\0' && Fold(*p) == Fold(*name)) {
             ++p;
             ++name;
         } else if (star != nullptr) {
             p = star + 1;
-            name = ++resume;
+            resume = NextCharacter(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -37,6 +50,42 @@
     while (*p == '*') ++p;
     return *p == '\0';
 }
+
+// The wildcards file names must match, held and compared in UTF-16: in a multi-byte code page
+// a single byte may be only a part of a character.
+class NameFilter {
+public:
+    // Null takes every file. False when the text cannot be held; every file is then taken too.
+    bool Set(const char* text) {
+        wildcards.reset();
+        if (text == nullptr) return true;
+        const UINT codePage = NameCodePage();
+        const int length = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+        if (length == 0) return false;
+        win::HeapBuffer<wchar_t> wide = win::AllocateBuffer<wchar_t>(static_cast<size_t>(length));
+        if (!wide || ::MultiByteToWideChar(codePage, 0, text, -1, wide.get(), length) == 0) return false;
+        wildcards = std::move(wide);
+        return true;
+    }
+    // Sets taken to whether the filter takes name; false when name cannot be converted.
+    bool Check(const char* name, bool* taken) const {
+        *taken = TakesEveryName();
+        if (*taken) return true;
+        wchar_t wide[MAX_PATH];  // enough: a character has no more UTF-16 units than bytes
+        if (::MultiByteToWideChar(NameCodePage(), 0, name, -1, wide, MAX_PATH) == 0) return false;
+        *taken = MatchesFilter(wildcards.get(), wide);
+        return true;
+    }
+
+private:
+    // "*.*" takes names without a dot too, as the file system does.
+    bool TakesEveryName() const {
+        const wchar_t* text = wildcards.get();
+        return text == nullptr || *text == L'\0' || std::wcscmp(text, L"*.*") == 0 || std::wcscmp(text, L"*") == 0;
+    }
+
+    win::HeapBuffer<wchar_t> wildcards;  // null takes every file
+};
 
 // The names of one scan: their texts one after another in one buffer, and where each begins.
 // The texts do not move once the scan is done, so the names handed out stay valid.
@@ -82,8 +131,9 @@
             bool kept = true;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 kept = folders.Add(found.cFileName);
-            } else if (MatchesFilter(filter.get(), found.cFileName)) {
-                kept = files.Add(found.cFileName);
+            } else {
+                bool taken = false;
+                kept = filter.Check(found.cFileName, &taken) && (!taken || files.Add(found.cFileName));
             }
             // A partial list would let the caller take a folder for emptied when it is not.
             if (!kept) {
@@ -96,15 +146,14 @@
     }
 
     bool ORVAN_ENGINE_CALL SetFilter(const char* text) override {
-        filter.reset(text != nullptr ? win::DuplicateText(text) : nullptr);
-        return text == nullptr || filter != nullptr;
+        return filter.Set(text);
     }
 
     const char* ORVAN_ENGINE_CALL FileName(int index) override { return files.At(index); }
     const char* ORVAN_ENGINE_CALL FolderName(int index) override { return folders.At(index); }
 
 private:
-    win::HeapBuffer<char> filter;  // null takes every file
+    NameFilter filter;
     NameList files;
     NameList folders;
 };
